Once multichannel is on, calling replaceOutputStream with a plain stream leaves the connection half switched. Commands go out on the new stream as bare records without packet headers, while control packets still go to the writer on the old stream. Multichannel is one-way, so it should carry over to the new stream, also when it was switched on before any stream existed. The old stream's writer should be finished by then, with unsent packets dropped and its failures no longer reported. The call may wait for that writer, sends made meanwhile may fail, and channel streams must be fetched again.

The weakness is in how replaceOutputStream picks the command stream. At its end it asks only two questions: is there an m_multichannelDest, which at that point means a socket that multiplexes by itself, and is there a stream at all. If the socket does not multiplex, the new stream gets a plain YDestStreamingBuffer. Those lines do not consult m_multichannel, so a connection that has already switched is treated exactly like one that has not.

startMultichannel cannot repair this afterwards. The class describes it as a one-way switch, and a repeated call probably returns at once because the flag is already set. It also has a branch that returns when m_rawStream is null, and nothing comes back to build the writer once a stream arrives. Both situations end the same way: isMultichannel says true while commands travel unpacketised.

An example shows the damage. Take fixed framing, command 5 and the payload bytes AA BB, so the record is 05 00 02 00 AA BB. After startMultichannel and then replaceOutputStream with a plain stream, those six bytes reach the new stream as they are. A peer that expects multichannel packets reads 05 as a packet type. With the new lines the record goes into channel 0 of a new writer, and the wire carries 00 00 0C 05 00 02 00 AA BB: type 0, channel 0, and the zigzag varint for 6.

Control packets have the opposite problem. They go through m_writer, and the present replacement leaves that member on the writer for the old stream. An acknowledgement request therefore leaves on a stream the connection no longer uses. So it is not enough to build a new writer. The old one has to be taken out of the members and ended, or its thread simply runs on, because a VKPMultichannelWriter is held by its own thread until it is cancelled.

The tail of replaceOutputStream gets a third choice. A multiplexing socket still supplies channel 0 itself, a null stream still leaves no command stream, and a plain stream before multichannel still gets the streaming buffer. Only a plain stream with m_multichannel set takes the new route: a relay, a wired writer, channel 0 as the command stream, the writer as m_multichannelDest, and start last. This also covers multichannel switched on before any stream, and a move from a multiplexing socket to a plain stream.

One shortcut would be to clear m_multichannel inside replaceOutputStream and call startMultichannel again. That first creates a streaming buffer only to flush and drop it, and it makes a one-way flag go backwards for a moment. I prefer to move the creation and wiring of the writer into a small file-local function that both methods use. It takes the stream, the clock and the relay as arguments, so it needs no access to private members and the class declaration stays as it is.

The failure path needs the most care. The old writer posts its failure to the main run loop, so a report can already be queued when the stream is replaced. If the new writer shared the old relay, that stale report would arrive looking like a failure of the new connection, and a listener might close a healthy one. Each writer therefore gets its own relay, and the old relay is detached before the new stream is installed. A queued report then finds no transport writer and does nothing.

Detaching cannot simply happen under m_lock. A delivery takes the relay's lock and then m_lock, so a replacing thread that held m_lock and waited for the relay could deadlock against it. Detaching after the installation would avoid that, but a delivery already waiting for m_lock could then slip in and report the old failure after the switch. So the order is: take the old writer and relay out of the members under the lock, release it, stop and detach, then lock again and install.

Releasing the lock opens a gap in which another thread could install a stream or start multichannel. A loop closes it: after locking again, the code checks for a relay once more and goes on only when there is none. I test m_failureRelay rather than m_writer because stop moves the writer out but leaves the relay, and a relay left by stop can still have a report queued. A std::optional<YLocker> lets the lock be dropped inside the loop and kept for the installation, so the rest of the function does not need to be restructured.

A listener may itself call replaceOutputStream in response to a failure. That call runs on the delivering thread, which already holds both the relay's lock and m_lock, so releasing the local lock does not release m_lock completely. It still goes through: the detach meets a recursive mutex the same thread owns, and the failed writer's thread needs only its own mutex to finish, since its failure selector only posts. The comment above multichannelWriterFailed says that no thread may detach while holding m_lock, so it has to allow for the delivering thread.

I want the replacement to wait for the old writer's thread, unlike the destructor. The new stream may be a layer over the same socket, and two writer threads must not write to it together. The cost is that a write stuck on the old stream holds the call up. The old raw stream stays in m_rawStream during the wait, so a stop from another thread still cancels it and frees the call. Leaving a streaming buffer already waits for its flush, so a wait here is not new in kind.

Packets queued in the old writer are dropped when it is cancelled. The writer offers no way to wait until its queue is empty, and its channels may hold any amount of other traffic. Channel streams handed out earlier refuse writes with -3 after the cancel, so their users have to ask multichannelDest again. The new writer also starts without a send history, so the next sendAckRequest has to switch it on. VKPServer::replaceOutputStream-style callers pass a plain stream and false for the proxy rate; most probably do so before multichannel, where nothing changes, but that is worth checking.

During the gap I clear m_commandStream and m_multichannelDest along with the writer. Otherwise a command sent then would go to a cancelled channel and, because the write result is probably dropped, the caller would hear success for a record that is lost. With a null command stream the caller gets kYResultFail, which is how the existing comment describes a missing stream. The clock needs no new rule: the writer takes whatever m_clock holds when it is made, and only the comment has to say that there are now two places that make one.

A test should start multichannel on one plain stream, replace it with a second, send the command above and expect the nine bytes 00 00 0C 05 00 02 00 AA BB there. A control packet sent afterwards should arrive on the second stream too, and multichannelWriter should return a different object than before. A second case calls startMultichannel with no stream, then installs one and expects the same packet. A third lets the first writer fail, replaces the stream before the main run loop runs, and expects that no failure delegate is called.

@@ -10,6 +10,7 @@
 #include "Engine/VKP/VKPTransportDest.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Engine/VKP/MMultichannelDest.h"
@@ -71,8 +72,26 @@
     VKPTransportDest* m_dest;  // not retained; cleared by detach
 };
 
-// The default clock can be replaced with setClock. startMultichannel hands the clock to the writer
-// it makes, and a later setClock does not pass the new one on to that writer.
+namespace {
+
+// A multichannel writer on `stream`, wired but not started: it has its clock and reports a failure
+// to `relay`. The caller stores both in its members and calls start last, so a failure right at
+// the beginning of the thread already has somewhere to go. Every writer gets a relay of its own:
+// cutting off the relay of a replaced writer then leaves its successor's reports alone.
+YSmartPtr<VKPMultichannelWriter> wiredMultichannelWriter(YOutputStream* stream,
+                                                         const VKPClock& clock,
+                                                         VKPTransportDestFailureRelay* relay) {
+    YSmartPtr<VKPMultichannelWriter> writer(new VKPMultichannelWriter(stream));
+    writer->setClock(clock);
+    writer->addFailureDelegate(yThreadSelector(relay, &VKPTransportDestFailureRelay::deliver, nullptr));
+    return writer;
+}
+
+}  // namespace
+
+// The default clock can be replaced with setClock. startMultichannel and replaceOutputStream hand
+// the clock to the writer they make, and a later setClock does not pass the new one on to that
+// writer.
 VKPTransportDest::VKPTransportDest() : m_clock(vkpMonotonicClock()) {}
 
 VKPTransportDest::~VKPTransportDest() {
@@ -119,8 +138,35 @@
     buffer->cancel();
 }
 
+// Multichannel outlasts the stream: once it is on, a plain stream gets a new writer of its own
+// here. The writer of the old stream is ended first and its queued packets are dropped; the
+// channel streams it handed out refuse writes from then on.
 void VKPTransportDest::replaceOutputStream(YOutputStream* stream, bool useProxyRate) {
-    YLocker hold(&m_lock);
+    std::optional<YLocker> hold;
+    for (;;) {
+        hold.emplace(&m_lock);
+        // The relay and not the writer is what tells: stop takes the writer but leaves the relay,
+        // which may still have a report queued. Checked again after every round, since another
+        // thread may have made a writer while the lock was free.
+        if (!m_failureRelay)
+            break;
+        YSmartPtr<VKPMultichannelWriter> oldWriter = std::move(m_writer);
+        YSmartPtr<VKPTransportDestFailureRelay> oldRelay = std::move(m_failureRelay);
+        // Commands sent before the new stream is in place fail instead of vanishing in a
+        // cancelled channel.
+        m_commandStream = nullptr;
+        m_multichannelDest = nullptr;
+        // Joining and detaching both wait for other threads, and a delivery wants m_lock.
+        // m_rawStream is still the old stream meanwhile, so a stop can end a write that blocks.
+        hold.reset();
+        // Waited for, because the new stream may be a layer over the old one, and two writer
+        // threads must not write to it at once.
+        if (oldWriter)
+            stopWriter(oldWriter, oldRelay, true);
+        // Before the new stream is installed, so a report of the old writer that is still queued
+        // is not taken for a failure of the new one.
+        oldRelay->detach();
+    }
     logMessage(kVKPTransportDestTag, this, kVKPTransportDestLogDebug, "replacing output stream");
     // Setting this before the buffer is left does not redirect queued bytes: the buffer flushes to
     // its own destination, the old stream.
@@ -147,10 +193,22 @@
 
     // A multiplexing socket supplies channel 0 directly. With a null stream and no such socket the
     // command stream stays null, and sendRawCommand then answers kYResultFail.
-    if (m_multichannelDest)
+    if (m_multichannelDest) {
         m_commandStream = m_multichannelDest->streamForChannel(0);
-    else if (stream)
+        return;
+    }
+    if (!stream)
+        return;
+    if (!m_multichannel) {
         m_commandStream = YDestStreamingBuffer::onDemandBufferWithDestination(stream, kStreamingBufferSize);
+        return;
+    }
+    // The peer expects packets already, so no unpacketised byte may reach the new stream.
+    m_failureRelay = YSmartPtr<VKPTransportDestFailureRelay>(new VKPTransportDestFailureRelay(this));
+    m_writer = wiredMultichannelWriter(stream, m_clock, m_failureRelay.get());
+    m_commandStream = m_writer->streamForChannel(0);
+    m_multichannelDest = m_writer;
+    m_writer->start();
 }
 
 void VKPTransportDest::switchToVarintFraming() {
@@ -176,19 +234,15 @@
     // Commands queued so far are unpacketised bytes. They have to be on the stream before the
     // writer sends its first packet, or the two would mix.
     leaveStreamingBuffer();
+    // Without a raw stream there is nothing to write to yet; replaceOutputStream makes the writer
+    // when it installs one.
     if (!m_rawStream)
         return;
-    YSmartPtr<VKPMultichannelWriter> writer(new VKPMultichannelWriter(m_rawStream));
-    writer->setClock(m_clock);
     m_failureRelay = YSmartPtr<VKPTransportDestFailureRelay>(new VKPTransportDestFailureRelay(this));
-    // The failure route, the clock and the members are all set before start, so a failure right at
-    // the beginning of the thread already has somewhere to go.
-    writer->addFailureDelegate(
-        yThreadSelector(m_failureRelay.get(), &VKPTransportDestFailureRelay::deliver, nullptr));
-    m_commandStream = writer->streamForChannel(0);
-    m_multichannelDest = writer;
-    m_writer = writer;
-    writer->start();
+    m_writer = wiredMultichannelWriter(m_rawStream.get(), m_clock, m_failureRelay.get());
+    m_commandStream = m_writer->streamForChannel(0);
+    m_multichannelDest = m_writer;
+    m_writer->start();
 }
 
 // Works by waiting until the buffer's whole capacity is free, which means nothing is queued. The
@@ -225,7 +279,8 @@
         raw = m_rawStream;
         command = m_commandStream;
         // Moved out, so a second stop finds no writer to join, and control packets fail from here
-        // on. The relay is copied and not moved, because the destructor still has to detach it.
+        // on. The relay is copied and not moved, because the destructor or a later
+        // replaceOutputStream still has to detach it.
         writer = std::move(m_writer);
         relay = m_failureRelay;
     }
@@ -429,9 +484,10 @@
     m_onFailure.removeByTarget(target);
 }
 
-// Runs with the relay's lock held and then takes m_lock, so no thread may call the relay's detach
-// while it holds m_lock. The selectors run under both locks; calls back into this object on the
-// same thread go through because the lock is recursive.
+// Runs with the relay's lock held and then takes m_lock, so no other thread may call the relay's
+// detach while it holds m_lock. The selectors run under both locks; calls back into this object on
+// the same thread go through because both locks are recursive, replaceOutputStream with its detach
+// included.
 void VKPTransportDest::multichannelWriterFailed(YResultValue code) {
     YLocker hold(&m_lock);
     logMessage(kVKPTransportDestTag, this, kVKPTransportDestLogDebug, "mcwriter fail %d", code.result());
